The tests call CancelDrag only when no drag is running, so its documented restore of a slider or scroll track is unchecked. Cover cancelling a running drag of each without a mouse event, and check what the slider's callback receives on a cancel.

The slider test cancels a drag with the right mouse button, then checks that v is 0.5 again, that dragMode is 0 and that one more callback has arrived. It calls CancelDrag directly just once there, after the drag has ended, and expects 0. The scroll track test likewise checks the index after a cancelling mouse event. The direct call matters, because DeliverKey is documented to cancel a value drag in progress when a key arrives, and no mouse event is involved then.

The header says that CancelDrag returns 1 when it cancels a drag, puts the value back and, for sliders, calls the callback with the owner, 0 and 0. If CancelDrag always returned 0 and did nothing, the present direct call would still pass. A cancel callback that received 1 instead of 0 as its first argument would also pass, since just the number of calls is compared. With the new checks both faults fail.

I extend the two existing tests instead of writing a separate one, because the button and the starting value are already in place after the mouse cancel. That event returns 1, so it counts as used and the list should still hold its button for a second press. In the slider test I press again, drag 20 pixels and first check that v is above 0.5, as otherwise the restore would prove nothing. CancelDrag must then return 1, bring v back to 0.5 and add exactly one callback. The existing call that expects 0 follows directly, so it now also shows that a second cancel finds nothing to do.

For the scroll track, rightDown must go back to 0 before the record is used again, or the move itself would cancel the drag. Moving down by two ranges takes the index from 2 to 12, and CancelDrag must return it to 2 with dragMode at 0. The check that calls is empty stays last, so it covers this cancel as well.

@@ -194,7 +194,18 @@
   // Cancelling brings back the value from before the press, not the last one dragged to.
   EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_EQ(ButtonMouse.dragMode, 0);
-  EXPECT_EQ(calls.size(), during + 1) << "one callback for the cancel";
+  ASSERT_EQ(calls.size(), during + 1) << "one callback for the cancel";
+  EXPECT_EQ(calls.back().owner, kOwner);
+  EXPECT_EQ(calls.back().first, 0);
+  EXPECT_EQ(calls.back().second, 0);
+  // CancelDrag called directly does the same for a running drag, without a mouse event.
+  Event(0.0f, 0.0f, 1, 0, 0, 1);
+  DragTo(start + 20);
+  EXPECT_GT(v, 0.5f);
+  during = calls.size();
+  EXPECT_EQ(CancelDrag(), 1);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(calls.size(), during + 1);
   // With no drag left to cancel the result is 0.
   EXPECT_EQ(CancelDrag(), 0);
   // A drag ends when the left button is up.
@@ -300,6 +311,15 @@
   // had at the press.
   EXPECT_EQ(HandleButtonMouse(nullptr, &m), 1);
   EXPECT_EQ(first, 2);
+  // A second drag, ended by CancelDrag itself instead of the right button.
+  m.rightDown = 0;
+  m.y = PY(0.0f) + range * 2;
+  Event(0.55f, 0.0f, 1, 0, 0, 1);
+  EXPECT_EQ(HandleButtonMouse(nullptr, &m), 4);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(CancelDrag(), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(ButtonMouse.dragMode, 0);
   EXPECT_TRUE(calls.empty());
 }
 
